In the card game list, the methods that build the tree, draw it, handle clicks and search it each repeat by hand which record type belongs to which node type. A wrong pair compiles and silently does nothing. State that correspondence in one place and have these methods rely on it. Drawing should settle a node's colour, weight and text before touching the canvas, instead of overwriting its own settings. A web address being opened must also stay valid if the tree changes meanwhile. What players see, open or find selected must stay the same.

Every node in this tree carries two facts: a type number such as ntGame, and an owned record such as zu::TCardGameInfo. BuildTree supplies both as separate arguments to AddNode, and every later reader has to combine them again. The expansion timer, drawing, the blink timer, the mouse release, OpenNode, SelectOpenedNode, SelectArea and the user-count notification all spell out the combination, or half of it, themselves.

The weakness is that nothing checks the combination. AddNode accepts any int together with any record. NodeRecord returns null when the node owns a record of another type, and each reader treats null as "nothing to do". If someone builds a node with ntArea and a game record, or reads zu::TCardCatalogLink under case ntGameLink, the program compiles and the node simply stops reacting. I want such a mistake to be a compile error in BuildTree, and impossible to make in the readers.

TreeViewMouseUp shows the cost most plainly. It has four cases that differ only in the node type and the record type, and each ends in OpenListAddress(r->Url). That call also has a lifetime risk. The comment above the switch says OpenListAddress can lead to a changed tree, yet the argument refers to a string inside the record. If the tree is rebuilt during the call, the string is freed while the function may still be using it. Whether OpenListAddress reads its argument that late still has to be checked, but a copy removes the question.

TreeViewCustomDrawItem has a related problem: it decides and acts at the same time. It sets the hot brush, perhaps replaces it with the selected brush, clears the font style, sets the colour, and then lets the switch set style and colour again. The result depends on the order of the statements, which is why the method needs a comment on who wins over whom. Each setter on the canvas probably also costs a new selection of the font or brush into the device context.

I therefore introduce a small template, TNodeKind, that holds a node type and a record type, with one alias for each of the five kinds. I considered specialising a trait on the record type, so that a record alone would determine its node type. That requires the two link records to be distinct types, which I would have to check. Keying the kinds on the type number keeps them distinct in any case.

Two helpers read through these kinds. RecordOf answers "is this node of that kind, and what is its record", and returns null otherwise. It tests the record first and looks up the type number only when the record fits, because the lookup is probably the slower step on a long list. VisitRecord serves the callers that handle several kinds: it reads the type number once and hands the matching kind and record to a visitor. Calling RecordOf three times in a row while drawing would work too, but it could repeat the record test for every painted row.

For drawing I add a TNodeLook with a colour, a bold flag and an optional text, and LookOf overloads that fill it. The handler then sets the brush at most once and the font style and colour exactly once. The comparison before SetText stays, because SetText can make the control repaint the node, and an unconditional call could make each drawing trigger the next one.

Take a catalogue node that is both hot and selected. Today the brush becomes 0xB7EFFF and then 0x6FCAFF, the font turns black, its style is cleared, and the ntCatalog case finally makes it bold. With the look computed first, the brush is set once to 0x6FCAFF, the style once to bold and the colour once to black. The canvas ends in the same state, and the text is still the catalogue's name.

Now take a highlighted game of kind 1 with BlinkIdx at 1. Unselected, it ends up bold in 0xFF0000 both today and afterwards; selected, it is bold and black in both. A game of any other kind gets neither a new text nor the blink colour today, since the case requires kind 1 or 2. The game overload of LookOf keeps that by returning the default look, which is plain, black and without a text. An area's configured colour still replaces the black of a selected node, because its overload ignores the selection.

The click path shrinks to one visit that fills an optional string. AddressOf copies the Url for catalogues, games and both kinds of link, and returns nothing for an area, so releasing the button on an area still opens no page. An empty Url is passed on to OpenListAddress exactly as today; I keep "no address" and "empty address" apart so that this change does not decide that question. The pointer comparison with FLastClickNode after the call remains as it is.

In OpenNode the kind of the clicked node now decides where the game comes from. An area record means the parent is the game node; otherwise the node itself has to be a game, and a catalogue or a link returns at once as before. An area node without a record would now return early, whereas today it would go on with its parent's game. BuildTree gives every area a record, so that case does not arise. The copies taken before any message box stay, because its message loop may rebuild the tree.

The searches keep their rules. SelectOpenedNode still requires the parent to be the opened game when an area id is noted, and still takes the first match. SelectArea still lets a later node with the same id replace an earlier one. MainForm's callers and the tests rely on its result: True when a node with the id exists, and False for an id such as 999 that is not in the tree. The blink timer still flips at most once per tick, so two highlighted nodes cannot cancel each other out.

BuildTree gets a local function, add, whose record parameter has the type that the kind names. Passing a game link with TCatalogLinkNode then fails to compile, provided the two link records really are different types. The image numbers 3 and 2 stay literal at the calls, because the comment above the method explains them and nothing else reads them. The notification handler takes both the record type and the type number from TAreaNode.

Public members keep their signatures, and the new code is local to this source file, so no caller has to change. Tests should pin down the final canvas state for a hot and selected catalogue, for a highlighted game in both selection states and for a selected area with a configured colour. They should also check that a click on a link passes on that link's address and that a click on an area opens no page. A further useful case rebuilds the tree while an address is being opened, since that is where the copied string matters.

@@ -31,6 +31,93 @@
 // Shared by all frames of this class. ResetBlinkIndex and the icon timer write it, and only with 0
 // or 1, so it can index BlinkColors unchecked.
 int BlinkIdx = 0;
+
+// The kinds of node: each names a node type together with the record its nodes own. Building,
+// drawing, clicks and searches take the pair from here.
+template <int AType, class ARecord> struct TNodeKind
+{
+    static constexpr int Type = AType;
+    using TRecord = ARecord;
+};
+using TCatalogNode = TNodeKind<TCardGameListFrame::ntCatalog, zu::TCardCatalog>;
+using TCatalogLinkNode = TNodeKind<TCardGameListFrame::ntCatalogLink, zu::TCardCatalogLink>;
+using TGameNode = TNodeKind<TCardGameListFrame::ntGame, zu::TCardGameInfo>;
+using TGameLinkNode = TNodeKind<TCardGameListFrame::ntGameLink, zu::TCardGameLink>;
+using TAreaNode = TNodeKind<TCardGameListFrame::ntArea, zu::TCardAreaInfo>;
+
+// The record of Node when Node is of that kind; null otherwise, also for a null Node.
+template <class TKind> typename TKind::TRecord *RecordOf(const TGameListFrameBase &Frame, const vcl::TTreeNode *Node)
+{
+    auto *record = NodeRecord<typename TKind::TRecord>(Node);
+    return record && Frame.NodeType(Node) == TKind::Type ? record : nullptr;
+}
+
+// Calls Visit with the kind and the record of Node; a node without a type or a record is passed
+// over. The type is read once, before Visit runs.
+template <class TVisit> void VisitRecord(const TGameListFrameBase &Frame, const vcl::TTreeNode *Node, TVisit Visit)
+{
+    const int type = Frame.NodeType(Node);
+    const auto offer = [&](auto Kind) {
+        if (type == Kind.Type)
+            if (auto *record = NodeRecord<typename decltype(Kind)::TRecord>(Node))
+                Visit(Kind, *record);
+    };
+    offer(TCatalogNode());
+    offer(TCatalogLinkNode());
+    offer(TGameNode());
+    offer(TGameLinkNode());
+    offer(TAreaNode());
+}
+
+// How a node is drawn. Without a Text the node keeps the one it has.
+struct TNodeLook
+{
+    vcl::TColor Color = vcl::clBlack;
+    bool Bold = false;
+    std::optional<std::string> Text;
+};
+
+// The kinds without an overload of their own, the links, are drawn plain.
+template <class TKind> TNodeLook LookOf(TKind, const typename TKind::TRecord &, bool)
+{
+    return {};
+}
+
+TNodeLook LookOf(TCatalogNode, const zu::TCardCatalog &Cat, bool)
+{
+    return {vcl::clBlack, true, Cat.Name};
+}
+
+TNodeLook LookOf(TGameNode, const zu::TCardGameInfo &Game, bool Selected)
+{
+    if (Game.Kind != 1 && Game.Kind != 2)
+        return {};
+    const bool highlighted = Game.Key == HighlightedCardGameKey;
+    return {highlighted && !Selected ? BlinkColors[BlinkIdx] : vcl::clBlack, highlighted, Game.Name};
+}
+
+// The configured colour holds for a selected area too.
+TNodeLook LookOf(TAreaNode, zu::TCardAreaInfo &Area, bool)
+{
+    uint8_t mode = Area.UserCountMode;
+    TCardAreaColor color;
+    if (UIConfigMgr)
+        UIConfigMgr->GetCardAreaColor(int32_t(Area.AreaId), color);
+    return {vcl::TColor(color.Color), bool(color.IsBold),
+            vcl::Format("%s (%s)", Area.AreaName,
+                        zu::GetUserCountText(int32_t(Area.UserCount), mode, Area.UserCountLabels))};
+}
+
+// A copy of the web address that a click on the node opens; an area has none.
+template <class TKind> std::optional<std::string> AddressOf(TKind, const typename TKind::TRecord &Record)
+{
+    return Record.Url;
+}
+
+std::optional<std::string> AddressOf(TAreaNode, const zu::TCardAreaInfo &)
+{
+    return std::nullopt;
+}
 
 void Inform(const std::string &Text)
 {
@@ -91,18 +178,23 @@
         return;
     RebuildTree([this] {
         const zu::THvGameListMgr &mgr = zu::GameListMgr;
+        // Record has the type that Kind names, so a record of another kind does not compile.
+        const auto add = [this](vcl::TTreeNode *Parent, auto Kind, const std::string &Text,
+                                const typename decltype(Kind)::TRecord &Record, int Image) {
+            return this->AddNode(Parent, Kind.Type, Text, CopyRecord(Record), Image);
+        };
         for (const zu::TCardCatalog &cat : mgr.GetCdCatalogs()) {
             if (cat.CatalogId == zu::OwnGameListCatalogId && !mgr.HasUserGames)
                 continue;
-            vcl::TTreeNode *cn = AddNode(nullptr, ntCatalog, cat.Name, CopyRecord(cat), int(cat.ImageIndex));
+            vcl::TTreeNode *cn = add(nullptr, TCatalogNode(), cat.Name, cat, int(cat.ImageIndex));
             for (const zu::TCardCatalogLink &link : mgr.GetCdCatalogLinks(cat.CatalogId))
-                AddNode(cn, ntCatalogLink, link.Text, CopyRecord(link), 3);
+                add(cn, TCatalogLinkNode(), link.Text, link, 3);
             for (const zu::TCardGameInfo &game : mgr.GetCdCatalogGames(cat.CatalogId)) {
-                vcl::TTreeNode *gn = AddNode(cn, ntGame, game.Name, CopyRecord(game), int(game.ImageIndex));
+                vcl::TTreeNode *gn = add(cn, TGameNode(), game.Name, game, int(game.ImageIndex));
                 for (const zu::TCardGameLink &link : mgr.GetCdGameLinks(game.Key))
-                    AddNode(gn, ntGameLink, link.Text, CopyRecord(link), 3);
+                    add(gn, TGameLinkNode(), link.Text, link, 3);
                 for (const zu::TCardAreaInfo &area : mgr.GetCdGameAreas(game.Key))
-                    AddNode(gn, ntArea, area.AreaName, CopyRecord(area), 2);
+                    add(gn, TAreaNode(), area.AreaName, area, 2);
             }
         }
     });
@@ -119,7 +211,7 @@
             return;
         items->GetFirstNode()->Expand(false);
         for (vcl::TTreeNode *n : AllNodes(TreeView))
-            if (NodeType(n) == ntCatalog)
+            if (RecordOf<TCatalogNode>(*this, n))
                 n->Expand(false);
         items->Item(items->Count() - 1)->Expand(false);
     } catch (...) {
@@ -127,76 +219,35 @@
     }
 }
 
-// Sets up the canvas and leaves DefaultDraw alone, so the tree still paints the node. Selected is
-// tested after hot, so its brush wins when both hold. An area's configured colour comes last and
-// replaces even the black of a selected node.
+// Sets up the canvas and leaves DefaultDraw alone, so the tree still paints the node. LookOf
+// settles colour, weight and text first; the brush of a selected node wins over the hot one.
 void TCardGameListFrame::TreeViewCustomDrawItem(vcl::TCustomTreeView *Sender, vcl::TTreeNode *Node,
                                                 vcl::TCustomDrawState State, bool &)
 {
     vcl::TCanvas *c = Sender->Canvas();
-    bool selected = (State & vcl::cdsSelected) != 0;
-    if (State & vcl::cdsHot)
-        c->Brush()->SetColor(HotBrush);
-    if (selected) {
-        c->Brush()->SetColor(SelectedBrush);
-        c->Font()->SetColor(vcl::clBlack);
-    }
-    c->Font()->SetStyle(vcl::TFontStyles());
-    if (!selected)
-        c->Font()->SetColor(vcl::clBlack);
-    auto setText = [&](const std::string &Text) {
-        // SetText can make the control repaint the node; without this test each drawing could
-        // bring on the next one.
-        if (Node->Text() != Text)
-            Node->SetText(Text);
-    };
-    const vcl::TFontStyles bold{vcl::fsBold};
-    switch (NodeType(Node)) {
-    case ntCatalog:
-        if (auto *cat = NodeRecord<zu::TCardCatalog>(Node)) {
-            c->Font()->SetStyle(bold);
-            setText(cat->Name);
-        }
-        break;
-    case ntGame:
-        if (auto *game = NodeRecord<zu::TCardGameInfo>(Node); game && (game->Kind == 1 || game->Kind == 2)) {
-            setText(game->Name);
-            if (game->Key == HighlightedCardGameKey) {
-                c->Font()->SetStyle(bold);
-                if (!selected)
-                    c->Font()->SetColor(BlinkColors[BlinkIdx]);
-            }
-        }
-        break;
-    case ntArea:
-        if (auto *area = NodeRecord<zu::TCardAreaInfo>(Node)) {
-            uint8_t mode = area->UserCountMode;
-            setText(vcl::Format("%s (%s)", area->AreaName,
-                                zu::GetUserCountText(int32_t(area->UserCount), mode, area->UserCountLabels)));
-            TCardAreaColor color;
-            if (UIConfigMgr)
-                UIConfigMgr->GetCardAreaColor(int32_t(area->AreaId), color);
-            if (color.IsBold)
-                c->Font()->SetStyle(bold);
-            c->Font()->SetColor(vcl::TColor(color.Color));
-        }
-        break;
-    default:
-        break;
-    }
+    const bool selected = (State & vcl::cdsSelected) != 0;
+    TNodeLook look;
+    VisitRecord(*this, Node, [&](auto Kind, auto &Record) { look = LookOf(Kind, Record, selected); });
+    if (selected || (State & vcl::cdsHot))
+        c->Brush()->SetColor(selected ? SelectedBrush : HotBrush);
+    c->Font()->SetStyle(look.Bold ? vcl::TFontStyles{vcl::fsBold} : vcl::TFontStyles());
+    c->Font()->SetColor(look.Color);
+    // SetText can make the control repaint the node; without the comparison each drawing could
+    // bring on the next one.
+    if (look.Text && Node->Text() != *look.Text)
+        Node->SetText(*look.Text);
 }
 
 void TCardGameListFrame::UpdateIconTimerTimer(vcl::TObject *)
 {
     for (vcl::TTreeNode *n : AllNodes(TreeView))
-        if (NodeType(n) == ntGame)
-            if (auto *game = NodeRecord<zu::TCardGameInfo>(n); game && game->Key == HighlightedCardGameKey) {
-                // One flip per tick, then return: with two highlighted nodes, a flip for each
-                // would go 0, 1, 0 and the colour would never change.
-                BlinkIdx = BlinkIdx == 0 ? 1 : 0;
-                TreeView->Invalidate();
-                return;
-            }
+        if (const auto *game = RecordOf<TGameNode>(*this, n); game && game->Key == HighlightedCardGameKey) {
+            // One flip per tick, then return: with two highlighted nodes, a flip for each
+            // would go 0, 1, 0 and the colour would never change.
+            BlinkIdx = BlinkIdx == 0 ? 1 : 0;
+            TreeView->Invalidate();
+            return;
+        }
 }
 
 void TCardGameListFrame::TreeViewMouseUp(vcl::TObject *, vcl::TMouseButton Button, vcl::TShiftState, int, int)
@@ -218,28 +269,12 @@
     vcl::TTreeNode *node = TakeClickedNode(Button);
     if (!node)
         return;
-    // OpenListAddress can lead to a changed tree, so neither node nor r may be read after it. The
-    // test below the switch merely compares pointers before node is used again.
-    switch (NodeType(node)) {
-    case ntCatalog:
-        if (auto *r = NodeRecord<zu::TCardCatalog>(node))
-            OpenListAddress(r->Url);
-        break;
-    case ntCatalogLink:
-        if (auto *r = NodeRecord<zu::TCardCatalogLink>(node))
-            OpenListAddress(r->Url);
-        break;
-    case ntGame:
-        if (auto *r = NodeRecord<zu::TCardGameInfo>(node))
-            OpenListAddress(r->Url);
-        break;
-    case ntGameLink:
-        if (auto *r = NodeRecord<zu::TCardGameLink>(node))
-            OpenListAddress(r->Url);
-        break;
-    default:
-        break;
-    }
+    // OpenListAddress can lead to a changed tree, which frees the node with its record: it gets a
+    // copy of the address, and the test below it merely compares pointers before node is used again.
+    std::optional<std::string> address;
+    VisitRecord(*this, node, [&](auto Kind, const auto &Record) { address = AddressOf(Kind, Record); });
+    if (address)
+        OpenListAddress(*address);
     // the home page may have changed the tree meanwhile
     if (node == FLastClickNode)
         node->Expand(false);
@@ -257,21 +292,18 @@
 // game node has no area and so does not reach EnterRoomPage.
 void TCardGameListFrame::OpenNode(vcl::TTreeNode *Node)
 {
-    int type = NodeType(Node);
-    if (type != ntGame && type != ntArea)
-        return;
-    vcl::TTreeNode *gameNode = type == ntGame ? Node : Node->Parent();
-    const zu::TCardGameInfo *gameRec = NodeRecord<zu::TCardGameInfo>(gameNode);
+    const zu::TCardAreaInfo *areaRec = RecordOf<TAreaNode>(*this, Node);
+    const vcl::TTreeNode *gameNode = areaRec ? Node->Parent() : Node;
+    const zu::TCardGameInfo *gameRec = RecordOf<TGameNode>(*this, gameNode);
     if (!gameRec)
         return;
     // copies: a message box turns the message loop, which may rebuild the tree
     const zu::TCardGameInfo game = *gameRec;
     std::optional<zu::TCardAreaInfo> area;
-    if (type == ntArea)
-        if (auto *a = NodeRecord<zu::TCardAreaInfo>(Node))
-            area = *a;
+    if (areaRec)
+        area = *areaRec;
     std::string caption;
-    if (auto *cat = NodeRecord<zu::TCardCatalog>(gameNode->Parent()))
+    if (const auto *cat = RecordOf<TCatalogNode>(*this, gameNode->Parent()))
         caption = cat->Name;
     IGameListHost *host = GameListHost;
     if (!host)
@@ -324,15 +356,14 @@
         return G && G->Key == FOpenedGameKey && G->Name == FOpenedGameName;
     };
     for (vcl::TTreeNode *n : AllNodes(TreeView)) {
-        const int type = NodeType(n);
         bool found = false;
         // An area id alone does not decide: the parent must be the opened game too. The first
         // match in tree order is selected.
-        if (FOpenedAreaId != 0 && type == ntArea) {
-            const auto *a = NodeRecord<zu::TCardAreaInfo>(n);
-            found = a && a->AreaId == FOpenedAreaId && opened(NodeRecord<zu::TCardGameInfo>(n->Parent()));
-        } else if (FOpenedAreaId == 0 && type == ntGame) {
-            found = opened(NodeRecord<zu::TCardGameInfo>(n));
+        if (FOpenedAreaId != 0) {
+            const auto *a = RecordOf<TAreaNode>(*this, n);
+            found = a && a->AreaId == FOpenedAreaId && opened(RecordOf<TGameNode>(*this, n->Parent()));
+        } else {
+            found = opened(RecordOf<TGameNode>(*this, n));
         }
         if (found) {
             TreeView->SetSelected(n);
@@ -347,9 +378,8 @@
 {
     vcl::TTreeNode *found = nullptr;
     for (vcl::TTreeNode *n : AllNodes(TreeView))
-        if (NodeType(n) == ntArea)
-            if (auto *a = NodeRecord<zu::TCardAreaInfo>(n); a && a->AreaId == AreaId)
-                found = n;
+        if (const auto *a = RecordOf<TAreaNode>(*this, n); a && a->AreaId == AreaId)
+            found = n;
     if (!found)
         return false;
     ExpandAncestors(found);
@@ -371,7 +401,7 @@
 {
     if (Kind != 1)
         return;
-    int64_t total = TakeUserNums<zu::TCardAreaInfo>(Pairs, ntArea, false);
+    int64_t total = TakeUserNums<TAreaNode::TRecord>(Pairs, TAreaNode::Type, false);
     zu::GameListMgr.SetCdAreaUserNums(Pairs);
     // The manager has taken the new counts before its total is read, and the larger sum is used:
     // 120 from the tree and 150 from the manager give 150; with a GetCdTotalUserCount of 30 the
